The header promises that a reader sees either the old or the new content while a file is replaced. The tests judge a write only by what it leaves on disk, so a write that filled the file in place could pass. Please cover what readers see: one that already has the file open, and one that reads while another process keeps writing.

The test with a locked temporary file should also be sturdier. It should fail, not hang or carry on, when its helper process cannot do its part. It should also show that the file goes once its writer is dead.

The comment at the top states the approach of these tests: a write is judged by what it leaves on disk, meaning the content, the mode, the links and the number of folder entries. All of that is examined after `writeAtomically` has returned. The interface promises more, namely that the bytes go to a temporary file, that a rename puts them in place, and that a reader therefore sees either the old or the new content. That promise concerns the time during the write, and a look at the folder afterwards cannot confirm it.

An example shows the gap. Suppose `writeAtomically` truncated the existing file and wrote the new bytes into it. The mode would still be 0640 and the folder would still hold one entry, so the two checks that end the first test would pass. A program that opened the file halfway through such a write would nevertheless get a cut file. I want tests that tell these two ways of writing apart.

The first case needs no second process. A stream opens the file while it holds the old version, `writeAtomically` then puts the new version in place, and only afterwards is the stream read. With a rename, the stream still belongs to the replaced file and yields the old bytes. The result does not depend on timing, because the write has finished before the first byte is read.

For the content I use two versions that differ in every byte and in length: 70000 times `A` and 200000 times `B`. With a rename the open stream gives the 70000 bytes of `A`, and a fresh read of the name gives the 200000 bytes of `B`. With a write into the same file, the open stream would give the `B` bytes, and the comparison with the old version would fail. A mixture or a shortened version equals neither string, so a comparison for equality is enough and no parsing is needed.

The second case is a reader at work during the writes. A child process writes the first version, reports that it is there, and then replaces it 40 times, alternating between the two. Meanwhile the parent reads the file again and again until the child has ended, and every reading must be one whole version. Tying the loop to the end of the child means that it covers the writes without a sleep or a guessed number of readings.

This second case has a limit that I want to state in a comment. Whether a reading falls into a short gap depends on scheduling, so a faulty write might slip through one run. The opposite cannot happen: a correct replacement never makes a reading fail, so the test does not become flaky. The case with the open stream covers the in-place mistake without relying on chance.

The reader in `isWhole` uses its own `std::ifstream` and not `readAll`. One open stream stays with one file, whatever the name stands for a moment later, so the result rests on the write alone. If `readAll` examined the path first and opened it afterwards, a replacement between the two steps could disturb the reading, and the test would then blame the wrong function. A stream that fails to open gives an empty string, which is neither version, so a name that is missing for a moment counts as a failure too.

A child process is already in use in the test of the running write, but its handling there is fragile. The parent keeps `ready[1]` open while it waits in `::read(ready[0], &byte, 1)`. If the child dies before it sends its byte, the pipe never reaches end of file and the parent waits forever. The same happens if `::fork` returns -1, because then nobody is there to send anything.

The child also ignores what `::open` and `::flock` return. If the file cannot be opened, `fd` is -1, the lock fails, and the child still sends `r`. The parent then believes that the lock is in force, and the test goes on to judge a situation that it never set up. A smaller fault is that an `ASSERT_EQ` failing after the fork leaves the test before `::kill`, so the paused child stays behind.

Copying that block for the new reader test would copy these faults, so I put the handling into one small class, `ChildProcess`. It takes two functions: `prepare`, which must succeed before the child reports, and `work`, whose result becomes the exit code. The parent closes its write end before it reads, so a child that ends early gives a read of 0 bytes. `isReady` is then false and the test stops at its assertion. In the example of the file that cannot be opened, `prepare` returns false, the child exits with 1 and no byte is sent.

A failed `::pipe` or `::fork` also leaves `isReady` false. In both cases `pid` is -1, and `kill` acts only on a positive `pid`. That condition matters, because `::kill(-1, SIGKILL)` would address every process that the user may signal. The destructor calls `kill`, so a test that leaves early takes its child with it. Copying is deleted, since two objects must not own the same process.

The reader test needs to know when the writer has finished and whether all of its writes succeeded. `hasEnded` asks with `WNOHANG`, so the readings go on while the child lives, and it hands over the exit code once the child is gone. A child ended by a signal gives -1 and not 0. After the loop the test expects exit code 0, the version that belongs to write number 40, and a single folder entry. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 200000 characters on a failure.

The test of the locked temporary file keeps its two expectations: the write succeeds and the planted file survives while the lock is held. The helper can end the child at a chosen point, which allows one further step. The lock goes when the killed process loses its descriptor, so the next write should treat the same file as abandoned. I write `newer` after the kill and expect the planted file to be gone and the content to be `newer`. This shows that the lock protected the file, and not something else about its name or age.

I considered letting two processes write to the same target at once, but the interface says nothing about how rival writers fare, so I would be testing a guess. I also stay with processes and avoid threads, because `::fork` and `::waitpid` are already in use here and a thread might ask more of the build. The top comment needs a sentence on the readers, and its remark on the spared file has to say that this holds only as long as the owner lives. `std::function` and the stream iterators bring in `<functional>` and `<iterator>`.

@@ -1,9 +1,11 @@
 /*
  * Tests replacing a file in one step and reading it back, on real files in a scratch folder. A
  * write is judged by what it leaves on disk: the content, the mode, the links on the way to the
- * file and the number of folder entries, which shows up a forgotten temporary file. The last two
- * tests plant temporary files by hand, one abandoned and one locked by a live process, to show
- * that the next write removes the first and spares the second.
+ * file and the number of folder entries, which shows up a forgotten temporary file. Two tests also
+ * look at it from a reader's side, with the file open across a write and with another process
+ * writing all the while, to show that a reader gets one whole version. The last two tests plant
+ * temporary files by hand, one abandoned and one locked by a live process, to show that the next
+ * write removes the first and spares the second for as long as its owner lives.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +67,76 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Two versions of a file, for even and odd numbers. They differ in every byte and in length, so a
+// mixture of them or a cut one equals neither.
+std::string version(int number)
+{
+    return number % 2 == 0 ? std::string(70000, 'A') : std::string(200000, 'B');
+}
+
+// Whether a reader finds exactly one of the two versions. One open stream stays with one file, so
+// the answer rests on the write alone and not on how readAll goes about its work.
+bool isWhole(const fs::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    return bytes == version(0) || bytes == version(1);
+}
+
+// A child process that runs prepare, reports its success and then exits with the result of work.
+// The destructor kills it, so an assertion that leaves the test early leaves no process behind.
+class ChildProcess
+{
+public:
+    ChildProcess(const std::function<bool()> &prepare, const std::function<int()> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            const char byte = 'r';
+            ::_exit(prepare() && ::write(ends[1], &byte, 1) == 1 ? work() : 1);
+        }
+        // With the parent's write end closed, a child that ends early gives end of file below
+        // and not an endless wait.
+        ::close(ends[1]);
+        char byte = 0;
+        ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // True when the child was started and its prepare succeeded.
+    bool isReady() const { return ready; }
+
+    // Does not wait. Once the child is gone, exitCode is set, to -1 if a signal ended it.
+    bool hasEnded(int &exitCode)
+    {
+        int status = -1;
+        if (::waitpid(pid, &status, WNOHANG) == 0)
+            return false;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
+        return true;
+    }
+
+    void kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -79,6 +153,19 @@
     EXPECT_EQ(entries(file.parent_path()), 1u) << "no temporary file is left";
 }
 
+TEST(AtomicWrite, aReaderWithTheFileOpenKeepsTheOldVersion)
+{
+    const fs::path file = scratch() / "part.nc";
+    writeBytes(file, version(0));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeAtomically(file.string(), version(1)));
+    // The stream belongs to the replaced file. A write into the same file would show up here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_TRUE(seen == version(0)) << seen.size() << " bytes";
+    EXPECT_TRUE(readBytes(file) == version(1));
+}
+
 TEST(AtomicWrite, aNewFileGetsTheModeOfTheUmask)
 {
     const fs::path file = scratch() / "new.ini";
@@ -121,6 +208,31 @@
     ASSERT_TRUE(writeAtomically((folder / "link.ini").string(), "v"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
     EXPECT_EQ(readBytes(folder / "target.ini"), "v");
+}
+
+TEST(AtomicWrite, aReaderSeesWholeVersionsWhileAnotherProcessWrites)
+{
+    const fs::path file = scratch() / "part.nc";
+    const int writes = 40;
+    const auto writeVersion = [&file](int n) {
+        return writeAtomically(file.string(), version(n)).ok;
+    };
+    ChildProcess writer([&] { return writeVersion(0); },
+                        [&] {
+                            for (int n = 1; n <= writes; ++n)
+                                if (!writeVersion(n))
+                                    return 1;
+                            return 0;
+                        });
+    ASSERT_TRUE(writer.isReady());
+    // A single run may miss a short gap, but a replacement in one step never fails a reading.
+    int exitCode = -1;
+    while (!writer.hasEnded(exitCode)) {
+        ASSERT_TRUE(isWhole(file));
+    }
+    EXPECT_EQ(exitCode, 0) << "every write succeeds beside the reader";
+    EXPECT_TRUE(readBytes(file) == version(writes));
+    EXPECT_EQ(entries(file.parent_path()), 1u);
 }
 
 TEST(AtomicWrite, failuresSayWhyAndChangeNothing)
@@ -207,30 +319,23 @@
     const fs::path file = folder / "part.nc";
     const fs::path running = folder / ".part.nc.quarn-Xy98Zw";
     writeBytes(running, "being written");
-    // Another process writing part.nc holds the lock on its temporary file.
-    int ready[2];
-    // The pipe lets the child report that it holds the lock, so the test needs no waiting time.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        // The child opens the file itself because a flock belongs to the open file description.
-        // The lock lasts until the child is killed, which closes the descriptor.
-        const int fd = ::open(running.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        // Sent after flock has returned, so once the parent reads this byte the lock is in force.
-        char byte = 'r';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Another process writing part.nc holds the lock on its temporary file. It opens the file
+    // itself because a flock belongs to the open file description. The descriptor stays open on
+    // purpose, so the lock lasts until the process is killed.
+    ChildProcess writer(
+        [&running] {
+            const int fd = ::open(running.c_str(), O_RDONLY);
+            return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        },
+        [] { return ::pause(); });
+    ASSERT_TRUE(writer.isReady()) << "the lock must be in force";
     // The name fits the leftover pattern, so the lock alone tells this file from an abandoned one.
     // The write still succeeds beside it.
     EXPECT_TRUE(writeAtomically(file.string(), "new"));
     EXPECT_TRUE(fs::exists(running));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+    // The lock goes with its owner, which makes the same file an abandoned one.
+    writer.kill();
+    ASSERT_TRUE(writeAtomically(file.string(), "newer"));
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_EQ(readBytes(file), "newer");
+}
